The flick test sweeps the finger only one way, to the right and down, so nothing in this file shows that dragging an arm can spin the toy counter-clockwise. A drag that turned the spinner the wrong way, or a whirr that mishandled a positive speed after a real flick, would go unnoticed. Please cover a flick in the opposite sense too. It should show that the spinner follows the finger, turns about a hub that stays put, keeps most of its speed for two seconds and whirrs at the matching pitch. The clockwise checks must stay as they are.

The flick test presses on the upper lobe at (0, 1.45) and then moves the pointer along a circle of radius 1.6 about the hub. The angle in its loop is `float(M_PI) / 2 - i * 0.22f`, so the finger always starts at the top and goes right and down. That is clockwise, and the resulting angular velocity is negative, because `Body2D` counts counter-clockwise as positive. The minus sign is fixed in the loop and again in the release point, so the sweep cannot be played the other way without writing it out a second time.

This matters because a sign is easy to get wrong along this path. The finger's position goes from world to screen coordinates, where y points down, and back into a drag target. The whirr's pitch then comes from the size of the speed. The clockwise test closes with `std::fabs(later) / 1200`, which suits a negative speed, but it says nothing about a flick that produces a positive one. Setting the angular velocity by hand can exercise the pitch rule for either sign, but it bypasses the finger and the drag joint.

I want the sweep in one place, with the sense as its argument, so I give the fixture a `Flick` helper that takes +1 for counter-clockwise and -1 for clockwise. It expects the finger to be down already. This keeps the press in each test, where the clockwise test checks the joint and the pinned collider between the press and the sweep. Putting the press inside the helper would force those checks to move or disappear.

I considered turning the flick test into a parameterised one that runs for both senses. That would need a second fixture class and would change the name under which the existing test runs, and its messages and comparisons are worded for a negative spin. A separate test with plain positive comparisons is easier to read when it fails. Copying the loop into that test would also work, but the step size, the radius and the release point would then have to be kept equal in two places.

The points show the difference. Today the first move goes to about (0.35, 1.56) and the sixth to about (1.55, 0.40), and no input leads to the left side. With `Flick(-1)` the clockwise test visits the same points. With `Flick(1)` the first move goes to about (-0.35, 1.56) and the sixth to about (-1.55, 0.40), which is the mirror image. Both sweeps turn 0.22 radians a frame, or about 756 degrees a second at 60 frames a second, so a limit of 500 is equally fair in either sense.

The release needs some care. The present code computes its point again from 1.32 radians, which is six steps of 0.22 worked out by hand, and relies on that matching the last move. The helper remembers the last point and lifts the finger there, so the release adds no motion even if the number of steps changes later. For the clockwise sweep the point is the same up to float rounding, so I expect no effect on the checks that follow.

The new test should pin down the whole outcome, not only the sign. After the release the joint must be gone and the spin must be above 500. The hub must still be at the origin to within 1e-4 and the spinner's centre within 0.01 of it. After 120 frames the speed must still exceed 60 percent of the spin. Since both speeds are positive, greater-than means faster here, the reverse of the clockwise comparison. The pitch is compared with `later / 1200` without `std::fabs`, so a spin of the wrong sign cannot slip through.

These limits are safe if the spinner behaves alike in both senses. It turns about a hinge at the hub and the grab point is the same, so the mirrored sweep should give a mirrored spin, and damping does not depend on the direction. Each test gets its own engine from the fixture, so no spin carries over from one flick to the other. The comment at the top of the file lists what is covered, so it should mention both senses as well.

@@ -1,6 +1,6 @@
 // The fidget spinner as it ships: its template loaded into an engine and played with a finger
-// through whole frames. The whirr's pitch rule, the pinned hub, a flick on an arm and a touch on
-// the table.
+// through whole frames. The whirr's pitch rule, the pinned hub, a flick on an arm in either sense
+// and a touch on the table.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,21 @@
     void Up(Vec2 world) {
         engine.GetInput().PointerUp(Screen(world));
         Frames(1);
+    }
+    // Sweeps a finger that is already down quickly round the hub, from the top, and lifts it.
+    // `sense` is +1 for counter-clockwise (left and down) and -1 for clockwise (right and down).
+    void Flick(float sense) {
+        Vec2 at;
+        for (int i = 1; i <= 6; ++i) {
+            // Starts at 90 degrees and turns 0.22 radians a frame on a circle of radius 1.6. At 60
+            // frames a second that is 13.2 radians, about 756 degrees, a second, well above the
+            // 500 the tests ask for. Six steps make 1.32 radians.
+            const float a = float(M_PI) / 2 + sense * i * 0.22f;
+            at = {1.6f * std::cos(a), 1.6f * std::sin(a)};
+            Move(at);
+        }
+        // The same point as the last move, so the release itself adds no motion.
+        Up(at);
     }
 
     engine::LogCapture log;  // outlives the engine, whose quit stops what still plays
@@ -174,16 +189,7 @@
     ASSERT_NE(joint, nullptr);
     EXPECT_EQ(game->m_TargetJoint.Get(), joint);
     EXPECT_EQ(game->mDing.Get(), nullptr);
-    // A quick sweep to the right and down, round the hub.
-    for (int i = 1; i <= 6; ++i) {
-        // Starts at 90 degrees and goes back 0.22 radians a frame on a circle of radius 1.6. At 60
-        // frames a second that is 13.2 radians, about 756 degrees, a second, well above the 500
-        // asked for below. Six steps make 1.32 radians.
-        const float a = float(M_PI) / 2 - i * 0.22f;
-        Move({1.6f * std::cos(a), 1.6f * std::sin(a)});
-    }
-    // The same point as the last move, so the release itself adds no motion.
-    Up({1.6f * std::cos(float(M_PI) / 2 - 1.32f), 1.6f * std::sin(float(M_PI) / 2 - 1.32f)});
+    Flick(-1);
     EXPECT_EQ(Joint(), nullptr) << "the spinner lets go on the release";
     EXPECT_EQ(game->m_TargetJoint.Get(), nullptr);
     const float spin = SpinnerBody()->AngularVelocity();
@@ -199,6 +205,27 @@
     EXPECT_LT(later, spin * 0.6f) << "still spinning fast: low damping";
     EXPECT_TRUE(Whirr()->IsPlaying());
     EXPECT_NEAR(Whirr()->Pitch(), std::fabs(later) / 1200, 0.02f);
+}
+
+TEST_F(FidgetSpinnerTest, AFlickTheOtherWaySpinsItCounterClockwiseJustAsWell) {
+    ASSERT_TRUE(Loaded()) << log.Text();
+    Down({0, 1.45f});  // the same lobe as in the clockwise flick
+    ASSERT_NE(Joint(), nullptr);
+    Flick(1);
+    EXPECT_EQ(Joint(), nullptr) << "the spinner lets go on the release";
+    const float spin = SpinnerBody()->AngularVelocity();
+    EXPECT_GT(spin, 500) << "counter-clockwise, as the finger went";
+    EXPECT_NEAR(HubBody()->Position().x, 0, 1e-4f) << "the hub stays put";
+    EXPECT_NEAR(HubBody()->Position().y, 0, 1e-4f);
+    EXPECT_LT(SpinnerBody()->Position().Length(), 0.01f) << "it turns about the hub";
+
+    Frames(120);  // two seconds later
+    const float later = SpinnerBody()->AngularVelocity();
+    // Both speeds are positive here, so greater-than means faster.
+    EXPECT_GT(later, spin * 0.6f) << "still spinning fast: low damping";
+    EXPECT_TRUE(Whirr()->IsPlaying());
+    // No fabs: a spin of the wrong sign must not pass.
+    EXPECT_NEAR(Whirr()->Pitch(), later / 1200, 0.02f);
 }
 
 TEST_F(FidgetSpinnerTest, ATouchThatStartsOnTheTableGrabsNothingAsItSlidesOverTheSpinner) {
